The Whisper batch tests leave parts of the batch contract unchecked. The mixed batch has just one short utterance, and it comes first, so a result filed under the wrong utterance could pass. The current result, which should mirror utterance 0, goes unchecked in the both-paths and mix tests. The encoder-abort test passes even when no results are stored, and it stops at the abort. Please cover mixes in several orders, the mirrored current result, the same batch rerun after an encoder abort, and one session taking batches of changing size followed by single runs. Library behaviour stays as it is.

I start from what the tests compare today. `single_texts` runs each utterance alone and keeps its text. `BothPathsDecodeAsSingleRuns` and `MixOfShortLongAndEmpty` then check `batch_results` against those texts. That is the right reference, because a single run defines what a batch member must produce. What is missing is where the results land and what state the session is in afterwards.

The placement gap is easiest to see in the mix. Its batch is a short utterance, a long one of 640000 samples and an empty one, in that order. The long one is presumably handed on to a single run, so at most one utterance can be decoded in lock-step, and it sits at index 0. Its index in the batch and its row in the batched cache would then both be 0. The both-paths test has two utterances at indices 0 and 1, which are also rows 0 and 1.

Suppose the batched path wrote row `i` to entry `i` instead of to the utterance that owns the row. Neither layout would notice. If I put the long utterance first, then the empty one, then two short ones, the short utterances own entries 2 and 3 while their rows are probably 0 and 1. The same mistake would then leave wrong entries, and the comparison would fail.

I therefore want a second mix test built from a pool of four utterances: two short, one long and one empty. It runs the orders {2, 3, 0, 1}, {1, 2, 3, 0} and {0, 3, 1, 2}. They place the short pair last, split it around the other two, and split it around the empty one alone. For {2, 3, 0, 1} the expected statuses are OK, INVALID_ARGUMENT, OK, OK, and each OK entry carries the text of its own single run.

For the short pair I reuse `noise_audio(160000, 1)` and `noise_audio(90000, 2)`. The both-paths test already asserts that their greedy texts differ, and I repeat that assertion here. If the two texts were equal, swapping the results would be invisible and the new orders would prove little.

I keep the empty utterance out of index 0 in all three orders. The existing mix shows that the call returns OK when the empty utterance comes last. I expect the same when it stands in the middle, since its failure belongs to its own entry. Whether a refused first utterance influences the status of the call is a separate question, and these lines do not settle it.

The second gap is the current result. The public header states that after a batch the current result mirrors utterance 0, and the session's own declaration says entry 0 is copied there. Neither the both-paths test nor the mix test looks at it. It matters most when a long utterance is handed on, because a single run writes its own text into the session and could leave that behind. With order {1, 2, 3, 0} the session must end up holding the text of the 90000-sample utterance, not that of the long one.

Both gaps suggest one shared check, `expect_results`. It compares the number of entries, each status, and each text where the utterance is expected to succeed. It then compares the session's text and its segment and token counts with entry 0. For a refused utterance I check the status alone, because the existing test promises nothing about its text.

The expected values then need a status next to the text. `BatchEntry` from the shared abort helper already pairs the two, so `single_texts` becomes `single_results` and returns those entries. I considered keeping plain strings and passing statuses separately, but two parallel vectors are easier to get out of step. I compare the stored `std::string` values, not the C strings from the getters, so the whole text is still compared as it is today. The both-paths test keeps its `kv.n_batch` check and its requirement of one segment per entry.

`AbortDuringEncoders` has a different weakness. Its last line loops over `batch_results` and expects ABORTED for each entry. If the vector were empty, the loop body would never run and the test would pass without checking any entry. For its two utterances the size must be 2. The header promises one result per utterance, and the one-shot abort helper already requires a full set of entries after an abort, so I assert the size before the loop.

The same test ends right at the abort, although an application that cancels a batch will usually go on using the session. I clear the callback and run the same two utterances again, still under the Vulkan kind. The abort stays the first thing that happens on the fresh session, so that situation remains covered. For this reason the single runs come last, and I copy `batch_results` before they start, because I do not want to rely on the vector surviving another run.

The last gap is a cache shaped by an earlier call. In the both-paths test the single runs all happen before the batches, and both batches have two utterances. A new test takes three utterances and runs batches of the first 2, 3, 1 and 2 of them on one session under the Vulkan kind. It finishes by running all three alone and comparing with the entries recorded at the start. A cache that kept the wrong number of rows, or rows from an earlier batch, should show up as a wrong text.

I leave `kv.n_batch` out of that test on purpose. When a batch shrinks from three utterances to two, keeping a larger cache could be a legitimate choice, and so could either path for a batch of one. The outcome a caller depends on is the text, so that is what I pin. Greedy decoding with a zero temperature increment also keeps seeds out of it: an utterance's index must not change its text, which is what makes the reordered and resized batches comparable with single runs.

The remaining risk is numerical. Lock-step and single decoding can differ in the last bits, and a near tie between two tokens could in principle change a greedy choice. The existing comparisons already accept that risk with the same kind of fixture, so the new ones probably add very little to it. The header comment should also mention the reruns and the changing batch sizes, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // utterances, the temperature tiers against the single run's ladder, a mix
 // the batched path must hand on, an abort during the encoders, an abort the
 // callback answers once inside a single run (serial path or hand-on), a
-// decode long enough to grow the kv window past 64, and the timing line.
+// decode long enough to grow the kv window past 64, a session used again after
+// an abort and by batches of changing size, and the timing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,32 @@
     ~KindOverride() { orvel::testing::clear_backend_kind_override(); }
 };
 
-std::vector<std::string> single_texts(RunHarness& h, const std::vector<std::vector<float>>& audio,
-                                      const orvel_run_params& p) {
-    std::vector<std::string> out;
+// Each utterance run alone: the entries a batch of them must give.
+std::vector<BatchEntry> single_results(RunHarness& h, const std::vector<std::vector<float>>& audio,
+                                       const orvel_run_params& p) {
+    std::vector<BatchEntry> out;
     for (const auto& a : audio) {
-        EXPECT_EQ(h.run(a, &p), ORVEL_STATUS_OK);
-        out.push_back(h.s().text);
+        const orvel_status st = h.run(a, &p);
+        EXPECT_EQ(st, ORVEL_STATUS_OK);
+        out.push_back({st, h.s().text});
     }
     return out;
+}
+
+// The last batch gave `want`, entry by entry (texts where the utterance
+// succeeds), and the session's current result mirrors entry 0.
+void expect_results(RunHarness& h, const std::vector<BatchEntry>& want) {
+    const auto& r = h.s().batch_results;
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r[i].status, want[i].status) << "utterance " << i;
+        if (want[i].status == ORVEL_STATUS_OK) {
+            EXPECT_EQ(r[i].text, want[i].text) << "utterance " << i;
+        }
+    }
+    EXPECT_EQ(h.s().text, r[0].text);
+    EXPECT_EQ(h.s().segments.size(), r[0].segments.size());
+    EXPECT_EQ(h.s().tokens.size(), r[0].tokens.size());
 }
 
 orvel_status run_batch(RunHarness& h, const std::vector<std::vector<float>>& audio, const orvel_run_params& p) {
@@ -52,20 +71,16 @@
     const orvel_whisper_run_ext ext = greedy_ext();
     const orvel_run_params p = params_with(&ext);
     const std::vector<std::vector<float>> audio = {noise_audio(160000, 1), noise_audio(90000, 2)};
-    const std::vector<std::string> want = single_texts(h, audio, p);
-    ASSERT_NE(want[0], want[1]);
+    const std::vector<BatchEntry> want = single_results(h, audio, p);
+    ASSERT_NE(want[0].text, want[1].text);
     for (bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "batched" : "serial");
         KindOverride k(batched ? orvel::BackendKind::Vulkan : orvel::BackendKind::Cpu);
         LogCapture log;
         ASSERT_EQ(run_batch(h, audio, p), ORVEL_STATUS_OK) << log.joined();
-        ASSERT_EQ(h.s().batch_results.size(), 2u);
         EXPECT_EQ(h.s().kv.n_batch, batched ? 2 : 1); // the batched cache, or the single runs' one
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(h.s().batch_results[i].status, ORVEL_STATUS_OK);
-            EXPECT_EQ(h.s().batch_results[i].text, want[i]) << i;
-            EXPECT_EQ(h.s().batch_results[i].segments.size(), 1u);
-        }
+        expect_results(h, want);
+        for (const auto& r : h.s().batch_results) EXPECT_EQ(r.segments.size(), 1u);
     }
 }
 
@@ -76,16 +91,41 @@
     const orvel_whisper_run_ext ext = greedy_ext();
     const orvel_run_params p = params_with(&ext);
     const std::vector<std::vector<float>> audio = {noise_audio(160000, 4), noise_audio(640000, 5), {}};
-    const std::vector<std::string> want = single_texts(h, {audio[0], audio[1]}, p);
+    std::vector<BatchEntry> want = single_results(h, {audio[0], audio[1]}, p);
+    want.push_back({ORVEL_STATUS_INVALID_ARGUMENT, ""});
     KindOverride k(orvel::BackendKind::Vulkan);
     LogCapture log;
     ASSERT_EQ(run_batch(h, audio, p), ORVEL_STATUS_OK) << log.joined();
-    const auto& r = h.s().batch_results;
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].text, want[0]);
-    EXPECT_EQ(r[1].text, want[1]);
-    EXPECT_EQ(r[1].status, ORVEL_STATUS_OK);
-    EXPECT_EQ(r[2].status, ORVEL_STATUS_INVALID_ARGUMENT);
+    expect_results(h, want);
+}
+
+// Two short utterances before, after and around a long and an empty one: each
+// result belongs to the utterance's place in the batch, not to its cache row.
+TEST(WhisperRunBatch, MixKeepsResultsInPlace) {
+    WhisperGeometry geo;
+    RunHarness h(geo);
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    const orvel_whisper_run_ext ext = greedy_ext();
+    const orvel_run_params p = params_with(&ext);
+    const std::vector<std::vector<float>> pool = {noise_audio(160000, 1), noise_audio(90000, 2),
+                                                  noise_audio(640000, 5), {}};
+    std::vector<BatchEntry> alone = single_results(h, {pool[0], pool[1], pool[2]}, p);
+    ASSERT_NE(alone[0].text, alone[1].text);
+    alone.push_back({ORVEL_STATUS_INVALID_ARGUMENT, ""});
+    KindOverride k(orvel::BackendKind::Vulkan);
+    const std::vector<std::vector<size_t>> orders = {{2, 3, 0, 1}, {1, 2, 3, 0}, {0, 3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::vector<float>> audio;
+        std::vector<BatchEntry> want;
+        for (size_t i : order) {
+            audio.push_back(pool[i]);
+            want.push_back(alone[i]);
+        }
+        LogCapture log;
+        ASSERT_EQ(run_batch(h, audio, p), ORVEL_STATUS_OK) << log.joined();
+        expect_results(h, want);
+    }
 }
 
 TEST(WhisperRunBatch, PerUtteranceSeeds) {
@@ -123,11 +163,20 @@
     ASSERT_TRUE(h.error.empty()) << h.error;
     const orvel_whisper_run_ext ext = greedy_ext();
     const orvel_run_params p = params_with(&ext);
+    const std::vector<std::vector<float>> audio = {noise_audio(16000, 1), noise_audio(16000, 2)};
     h.s().abort_callback = [](void*) { return true; };
     KindOverride k(orvel::BackendKind::Vulkan);
-    EXPECT_EQ(run_batch(h, {noise_audio(16000, 1), noise_audio(16000, 2)}, p), ORVEL_STATUS_ABORTED);
+    EXPECT_EQ(run_batch(h, audio, p), ORVEL_STATUS_ABORTED);
     EXPECT_TRUE(h.s().aborted);
+    ASSERT_EQ(h.s().batch_results.size(), audio.size());
     for (const auto& r : h.s().batch_results) EXPECT_EQ(r.status, ORVEL_STATUS_ABORTED);
+    // The same batch without the callback decodes as if nothing had happened.
+    h.s().abort_callback = nullptr;
+    ASSERT_EQ(run_batch(h, audio, p), ORVEL_STATUS_OK);
+    const auto again = h.s().batch_results; // a copy: single runs follow
+    const std::vector<BatchEntry> want = single_results(h, audio, p);
+    ASSERT_EQ(again.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(again[i].text, want[i].text) << i;
 }
 
 TEST(WhisperRunBatch, AbortSeenOnceEndsTheBatch) {
@@ -189,6 +238,28 @@
     for (const auto& r : h.s().batch_results) EXPECT_EQ(r.text, want);
     EXPECT_EQ(h.s().kv.n_batch, 2);
     EXPECT_EQ(h.s().kv.n_ctx, 448);
+}
+
+// Batches that grow and shrink, then single runs, all on one session: no call
+// sees the cache the one before it left.
+TEST(WhisperRunBatch, BatchSizeChangesBetweenCalls) {
+    WhisperGeometry geo;
+    RunHarness h(geo);
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    const orvel_whisper_run_ext ext = greedy_ext();
+    const orvel_run_params p = params_with(&ext);
+    const std::vector<std::vector<float>> audio = {noise_audio(160000, 1), noise_audio(90000, 2),
+                                                   noise_audio(70000, 3)};
+    const std::vector<BatchEntry> want = single_results(h, audio, p);
+    KindOverride k(orvel::BackendKind::Vulkan);
+    for (int n : {2, 3, 1, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::vector<float>> part(audio.begin(), audio.begin() + n);
+        LogCapture log;
+        ASSERT_EQ(run_batch(h, part, p), ORVEL_STATUS_OK) << log.joined();
+        expect_results(h, std::vector<BatchEntry>(want.begin(), want.begin() + n));
+    }
+    EXPECT_EQ(single_results(h, audio, p), want);
 }
 
 // The batched path judges each utterance after every tier and decodes again
